Each built-in particle shape is described in two places in the particle shapes source: a list of names, and a switch over bare shape numbers that holds the formulas. To learn which formula draws "pt_shape_flare", a reader has to count positions in the name list. A shape left out of either place still compiles, and then has either a null name or a fully transparent image. A shape's name and formula should be readable together, and a missing shape should fail the build. Shape numbers, names and pixel alphas must stay exactly as they are.

The shape number is the only link between two separate descriptions of the same fourteen images. `kShapeNames` gives the names in order, four or five to a line, and `ShapeCoverage` gives the formulas under `case 0` to `case 13`. Nothing in the switch says which shape a case draws. To find out that `case 8` is the flare, I have to count to the ninth string in the other list, and the same count is needed in the other direction when I start from a name.

The second weakness is what happens when the two lists disagree. `kShapeNames` is declared with the explicit bound `kParticleShapeCount`, so an initializer that is one string short still compiles and leaves a null pointer in the last element. `ParticleShape_Name` would return that null pointer, and `ParticleShapes_FindEmbedded` would hand it to `EMBI_FindEntry` as the fragment to search for.

The switch has the matching gap. A shape number without a case reaches `default` and gets coverage 0, so its image is transparent at every pixel. That looks like a drawing fault rather than a forgotten formula, and the compiler has nothing to complain about because the switch is over a plain `int32_t`.

I want one row per shape that holds the name and the formula together. Each case becomes a small function named after its shape, such as `StarCoverage` or `SmokeCoverage`, taking the offset `dx`, `dy` and returning the alpha. A table `kShapes` then pairs each name with its function, and the row index is the shape number.

The obvious alternative is an enum that gives the cases names. It would make the switch readable, but the names and the formulas would still be two lists to keep in step, and an enum whose order differed from the strings would be a new way to go wrong. I also considered writing the formulas as lambdas inside the table. The one-line shapes would look fine that way, but the star, the flare and the snowflake need several lines and comments, and the table would no longer be something to take in at a glance.

A plain function pointer is enough for the second member of the row. None of the formulas keeps state, so `std::function` would add machinery without a use. With plain pointers the table can also be `constexpr`, so it is initialized at compile time and does not depend on the order in which static objects are constructed.

For completeness of the table I leave the array bound open and compare `std::size(kShapes)` with `kParticleShapeCount` in a `static_assert`. With an explicit bound, a short list would again be filled up silently with null members. With the open bound, a row too few or too many stops the build. `std::size` comes with the standard containers header that the code already includes, so no new include is needed.

The switch computes `d`, the distance from the centre, once at the top for whichever case needs it. In separate functions, each one that uses the distance calls `std::hypot(dx, dy)` itself. The pixel, the square and the line never use it, so they no longer compute it. The arguments and the expressions are otherwise the same, so the results should be the same too.

The `default` case has one job that must survive. `ParticleShapes_Alpha` is a public function and takes any `int32_t` as the shape. Today a number such as 14 or -1 reaches `default`, gets 0.0 and comes back as alpha 0. Indexing a table with such a number would read outside it, so `ParticleShapes_Alpha` now checks the range first and returns 0 itself. A caller gets the same answer as before.

Two values show that the formulas carry over. For shape 5, the circle, at pixel (59, 31), the offset is (27.5, -0.5) and the distance is about 27.505. The present `case 5` gives 1 - 0.495 / 3, about 0.835, which rounds to alpha 213. `CircleCoverage` evaluates the same expression on the same offset and also gives 213. For shape 0 at pixel (34, 31), `dx` is exactly 2.5, which `InBox` excludes, so the alpha is 0 both in the switch and in `PixelCoverage`.

The names are the other half that has to hold, because embedded images are matched against them. The fourteen strings move into the rows with the same spelling and in the same order. `ParticleShape_Name` keeps its range check and its empty string for a number outside the range, and only reads `kShapes[shape].name` instead. `ParticleShapes_FindEmbedded` still walks the shapes in number order and searches for the same fragments.

The comments need care as well. The notes on the 5 x 5 block, the star's tips, the circle's fade, the spark's cross, the ragged explosion and the six arms of the snowflake explain numbers in the formulas, so each one moves with its formula. The opening comment says that `ParticleShapes_Alpha` samples `ShapeCoverage`, a function that ceases to exist, so it has to describe the table instead. The remark that the angle is worked out only where needed can go, since only `StarCoverage` and `ExplosionCoverage` call `std::atan2`, and that is now plain from each function.

The `static_assert` counts rows but cannot tell whether a row pairs the right name with the right function. That is where review and tests come in. The existing tests already expect "pt_shape_pixel" for shape 0 and "pt_shape_snow" for shape 13, which pins both ends of the order, and they also check whether the centre is covered for the various shapes.

A stronger test would compare `ParticleShapes_Alpha` at a few chosen pixels with known values for each shape, so that two exchanged rows in the middle would be noticed. The circle's 213 at (59, 31) is a good candidate, together with the edge of the pixel block, where column 33 is opaque and column 34 is not. A check that shapes -1 and 14 give alpha 0 would pin the range test that takes over from `default`.

@@ -1,8 +1,9 @@
 /*
  * Computes the built-in particle images from formulas, turns them into textures on demand, and
- * keeps the list of images in the game data that can replace them. ParticleShapes_Alpha samples
- * ShapeCoverage at pixel centres, RawImage packs the samples, and ParticleShapes_Texture keeps the
- * resulting texture id in its slot. On the embedded side, EMBI_Load fills the list and
+ * keeps the list of images in the game data that can replace them. kShapes pairs each shape's name
+ * with its coverage function, which ParticleShapes_Alpha samples at pixel centres. RawImage packs
+ * the samples, and ParticleShapes_Texture keeps the resulting texture id in its slot.
+ * On the embedded side, EMBI_Load fills the list and
  * ParticleShapes_FindEmbedded must run after it to pick one entry per shape. List and picks hold
  * pointers into the caller's image, not copies.
  */
@@ -17,11 +18,6 @@
 #include "render/texture_table.h"
 
 namespace {
-
-constexpr const char* kShapeNames[kParticleShapeCount] = {
-    "pt_shape_pixel", "pt_shape_disk",      "pt_shape_square", "pt_shape_line",  "pt_shape_star",
-    "pt_shape_circle", "pt_shape_ring",     "pt_shape_sphere", "pt_shape_flare", "pt_shape_spark",
-    "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke",  "pt_shape_snow"};
 
 // The extra last slot is the opaque white image, which RawImage makes when given shape -1.
 constexpr int32_t kTextureSlots = kParticleShapeCount + 1;
@@ -72,62 +68,105 @@
 // pixel centres across.
 bool InBox(float dx, float dy, float halfX, float halfY) { return dx >= -halfX && dx < halfX && dy >= -halfY && dy < halfY; }
 
-// Alpha 0..1 of a shape at an offset from the image centre. The angle is
-// worked out only by the shapes that vary with it.
-float ShapeCoverage(int32_t shape, float dx, float dy)
+// The coverage functions below give a shape's alpha 0..1 at an offset from the image centre.
+
+// Pixel centres sit at half-pixel offsets, so 2.5 takes in -2.5, -1.5, -0.5, 0.5 and 1.5 on
+// each axis: a block of 5 x 5 pixels.
+float PixelCoverage(float dx, float dy) { return InBox(dx, dy, 2.5f, 2.5f) ? 1.0f : 0.0f; }
+float DiskCoverage(float dx, float dy) { return Saturate(31.0f - std::hypot(dx, dy)); }
+float SquareCoverage(float dx, float dy) { return InBox(dx, dy, 26.0f, 26.0f) ? 1.0f : 0.0f; }
+float LineCoverage(float dx, float dy) { return InBox(dx, dy, 28.0f, 5.5f) ? 1.0f : 0.0f; }
+
+float StarCoverage(float dx, float dy)
+{
+    const float theta = std::atan2(dy, dx);
+    // The absolute cosine peaks every 72 degrees, which gives five points. The edge runs from
+    // radius 10 between the points to 30 at a tip, and the quarter-turn shift puts one tip at
+    // the top.
+    const float edge = 10.0f + 20.0f * std::pow(std::fabs(std::cos(2.5f * (theta + 1.5707964f))), 3.0f);
+    return Saturate(1.0f - std::hypot(dx, dy) / edge);
+}
+
+// Full at radius 28 and fading to nothing 3 pixels to either side: at distance 26.5 the alpha is
+// 0.5.
+float CircleCoverage(float dx, float dy) { return Saturate(1.0f - std::fabs(std::hypot(dx, dy) - 28.0f) / 3.0f); }
+float RingCoverage(float dx, float dy) { return Saturate(1.0f - std::fabs(std::hypot(dx, dy) - 22.0f) / 8.0f); }
+
+float SphereCoverage(float dx, float dy)
 {
     const float d = std::hypot(dx, dy);
-    switch (shape) {
-    // Pixel centres sit at half-pixel offsets, so 2.5 takes in -2.5, -1.5, -0.5, 0.5 and 1.5 on
-    // each axis: a block of 5 x 5 pixels.
-    case 0: return InBox(dx, dy, 2.5f, 2.5f) ? 1.0f : 0.0f;
-    case 1: return Saturate(31.0f - d);
-    case 2: return InBox(dx, dy, 26.0f, 26.0f) ? 1.0f : 0.0f;
-    case 3: return InBox(dx, dy, 28.0f, 5.5f) ? 1.0f : 0.0f;
-    case 4: {
-        const float theta = std::atan2(dy, dx);
-        // The absolute cosine peaks every 72 degrees, which gives five points. The edge runs from
-        // radius 10 between the points to 30 at a tip, and the quarter-turn shift puts one tip at
-        // the top.
-        const float edge = 10.0f + 20.0f * std::pow(std::fabs(std::cos(2.5f * (theta + 1.5707964f))), 3.0f);
-        return Saturate(1.0f - d / edge);
-    }
-    // Full at radius 28 and fading to nothing 3 pixels to either side: at d = 26.5 the alpha is
-    // 0.5.
-    case 5: return Saturate(1.0f - std::fabs(d - 28.0f) / 3.0f);
-    case 6: return Saturate(1.0f - std::fabs(d - 22.0f) / 8.0f);
-    case 7: return d < 30.0f ? 1.0f - (d / 30.0f) * (d / 30.0f) : 0.0f;
-    case 8: {
-        const float core = std::exp(-d / 6.0f);
-        const float rays = std::max(std::exp(-std::fabs(dy) / 1.5f) * Saturate(1.0f - std::fabs(dx) / 30.0f),
-                                    std::exp(-std::fabs(dx) / 1.5f) * Saturate(1.0f - std::fabs(dy) / 30.0f));
-        return std::max(core, rays);
-    }
-    case 9:
-        // The smaller of the two offsets is the distance to the nearer axis, so the light gathers
-        // along a cross.
-        return Saturate(1.0f - d / 20.0f) * std::exp(-std::min(std::fabs(dx), std::fabs(dy)) / 1.5f);
-    case 10: {
-        const float theta = std::atan2(dy, dx);
-        // Seven large and thirteen small waves make the outline ragged, within radius 13 to 31.
-        // The alpha rises from 0 at the edge to 1 ten pixels inside it.
-        const float edge = 22.0f + 6.0f * std::sin(7.0f * theta) + 3.0f * std::sin(13.0f * theta + 1.0f);
-        return Saturate((edge - d) / 10.0f);
-    }
-    case 11:
-        return 0.37f * Saturate(1.0f - d / 30.0f) * (0.75f + 0.25f * std::sin(dx / 5.0f) * std::cos(dy / 6.0f));
-    case 12:
-        return 0.8f * std::pow(Saturate(1.0f - d / 30.0f), 1.5f) * (0.7f + 0.3f * std::sin(dx / 4.0f + dy / 7.0f));
-    case 13: {
-        float bar = 1e9f;
-        // Three bars 60 degrees apart through the centre make six arms; the disc of radius 6 below
-        // fills the hub.
-        for (int i = 0; i < 3; ++i) bar = std::min(bar, DistanceToBar(dx, dy, static_cast<float>(i) * 1.0471976f, 28.0f));
-        return bar <= 2.5f || d <= 6.0f ? 1.0f : 0.0f;
-    }
-    default: return 0.0f;
-    }
-}
+    return d < 30.0f ? 1.0f - (d / 30.0f) * (d / 30.0f) : 0.0f;
+}
+
+float FlareCoverage(float dx, float dy)
+{
+    const float core = std::exp(-std::hypot(dx, dy) / 6.0f);
+    const float rays = std::max(std::exp(-std::fabs(dy) / 1.5f) * Saturate(1.0f - std::fabs(dx) / 30.0f),
+                                std::exp(-std::fabs(dx) / 1.5f) * Saturate(1.0f - std::fabs(dy) / 30.0f));
+    return std::max(core, rays);
+}
+
+float SparkCoverage(float dx, float dy)
+{
+    // The smaller of the two offsets is the distance to the nearer axis, so the light gathers
+    // along a cross.
+    return Saturate(1.0f - std::hypot(dx, dy) / 20.0f) * std::exp(-std::min(std::fabs(dx), std::fabs(dy)) / 1.5f);
+}
+
+float ExplosionCoverage(float dx, float dy)
+{
+    const float theta = std::atan2(dy, dx);
+    // Seven large and thirteen small waves make the outline ragged, within radius 13 to 31.
+    // The alpha rises from 0 at the edge to 1 ten pixels inside it.
+    const float edge = 22.0f + 6.0f * std::sin(7.0f * theta) + 3.0f * std::sin(13.0f * theta + 1.0f);
+    return Saturate((edge - std::hypot(dx, dy)) / 10.0f);
+}
+
+float CloudCoverage(float dx, float dy)
+{
+    const float d = std::hypot(dx, dy);
+    return 0.37f * Saturate(1.0f - d / 30.0f) * (0.75f + 0.25f * std::sin(dx / 5.0f) * std::cos(dy / 6.0f));
+}
+
+float SmokeCoverage(float dx, float dy)
+{
+    const float d = std::hypot(dx, dy);
+    return 0.8f * std::pow(Saturate(1.0f - d / 30.0f), 1.5f) * (0.7f + 0.3f * std::sin(dx / 4.0f + dy / 7.0f));
+}
+
+float SnowCoverage(float dx, float dy)
+{
+    float bar = 1e9f;
+    // Three bars 60 degrees apart through the centre make six arms; the disc of radius 6 below
+    // fills the hub.
+    for (int i = 0; i < 3; ++i) bar = std::min(bar, DistanceToBar(dx, dy, static_cast<float>(i) * 1.0471976f, 28.0f));
+    return bar <= 2.5f || std::hypot(dx, dy) <= 6.0f ? 1.0f : 0.0f;
+}
+
+struct BuiltInShape {
+    const char* name;
+    float (*coverage)(float dx, float dy);
+};
+
+// The row index is the shape number, so the order is fixed. The bound is left open so that the
+// check below notices a missing row.
+constexpr BuiltInShape kShapes[] = {
+    {"pt_shape_pixel", PixelCoverage},
+    {"pt_shape_disk", DiskCoverage},
+    {"pt_shape_square", SquareCoverage},
+    {"pt_shape_line", LineCoverage},
+    {"pt_shape_star", StarCoverage},
+    {"pt_shape_circle", CircleCoverage},
+    {"pt_shape_ring", RingCoverage},
+    {"pt_shape_sphere", SphereCoverage},
+    {"pt_shape_flare", FlareCoverage},
+    {"pt_shape_spark", SparkCoverage},
+    {"pt_shape_explosion", ExplosionCoverage},
+    {"pt_shape_cloud", CloudCoverage},
+    {"pt_shape_smoke", SmokeCoverage},
+    {"pt_shape_snow", SnowCoverage},
+};
+static_assert(std::size(kShapes) == kParticleShapeCount, "kShapes needs one row per shape number");
 
 // A "RAW " image: header, then RGBA pixels, white with the given alphas
 // (null: opaque).
@@ -151,7 +190,7 @@
 
 const char* ParticleShape_Name(int32_t shape)
 {
-    return shape >= 0 && shape < kParticleShapeCount ? kShapeNames[shape] : "";
+    return shape >= 0 && shape < kParticleShapeCount ? kShapes[shape].name : "";
 }
 
 bool EMBI_Load(const uint8_t* image, uint32_t imageSize, uint32_t payloadOffset, uint32_t payloadLength,
@@ -218,7 +257,7 @@
 void ParticleShapes_FindEmbedded()
 {
     for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
-        g_EmbeddedShapes[shape] = EMBI_FindEntry(kShapeNames[shape]);
+        g_EmbeddedShapes[shape] = EMBI_FindEntry(kShapes[shape].name);
     }
 }
 
@@ -237,10 +276,12 @@
 
 uint8_t ParticleShapes_Alpha(int32_t shape, int32_t x, int32_t y)
 {
+    // A number that names no shape has an empty image.
+    if (shape < 0 || shape >= kParticleShapeCount) return 0;
     const float half = kParticleShapeSize / 2.0f;
     // Adding half a pixel samples the centres: columns 0 and 63 lie at -31.5 and 31.5, equally far
     // from the middle.
-    const float a = ShapeCoverage(shape, static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
+    const float a = kShapes[shape].coverage(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
     return static_cast<uint8_t>(std::lround(Saturate(a) * 255.0f));
 }
 
